The drop hint's gain badge, its "no" mark and the crossed road over a workshop all switch on at full size from one frame to the next. On a busy board that is easy to miss, above all the crossed road, which can come up away from the player's finger.

Let these three marks pop in: each should start smaller, grow quickly with a slight overshoot and settle at its present size, every time it reappears after being hidden. While game time is held, a mark should stand at full size straight away. The padlock should keep appearing as it does now.

The three marks are flat pictures that are built once, hidden, and shown later by other code. In these lines the crossed road is created with size 0.9 and hidden, and the "no" sprite is created with size 1.5 and its parent `no` is hidden. Nothing here gives them any motion, so when one is shown it stands at its final size in that very frame. The gain mark is handled the same way: `gain.Hide()` and then a link handed to the hint.

What is missing is a short appearance animation. Showing and hiding belongs to `DropHint` for two of the marks and probably to the island code for the crossed road. Neither can change here, so the animation has to notice for itself when a mark comes up. The engine has no handler for being shown: `OnCreate` runs when an object is made or copied, `OnStart` runs once, and `OnFrame` runs only while the object is shown.

The obvious place for the animation is a component on the mark itself, restarting when it sees a gap in the frame count. I decide against that, because such a component sleeps while the mark is hidden and therefore leaves it at full scale from last time. If the mark is then shown after the component's turn in the frame, one full-size frame is drawn before the scale drops, which reads as a flicker. Avoiding it would depend on the order in which the scene runs its handlers.

Instead `PopIn` sits on an ancestor that stays shown, namely the drop hint's holder or the island, and watches the mark from there. While the mark is hidden it keeps the age at zero and the scale at the starting value, so the mark is already small when somebody shows it. Whichever handler runs first, the worst case is one extra frame at the starting size. A mark that is hidden and shown again between two of the watcher's frames counts as never having left, so code that clears and re-shows a mark within one pass does not make it stutter.

The watcher finds its mark by a path of child names rather than by a stored handle. New islands are copied from the template with their components, and a copied handle might still point at the template's own "NoRoad". A name looked up below `object()` always gives the copy's own child. The cost is one short lookup per shown island per frame, over what is probably a handful of children, and I accept that for the simplicity.

For the hint I scale "Gain/Badge" and "No/Sprite", not `gain` and `no`. The hint moves those two outer objects over the board, so I leave their transforms entirely to it. Scaling `no` would also scale the sprite's 1.2 offset and make the mark slide vertically as it grows. `Shown()` takes ancestors into account, so asking the inner picture still reports the hiding of its parent. The badge also carries the gain's text, which should scale together with its object, though how the renderer treats a scaled `Text3D` is worth checking by eye.

The curve starts at half size and ends exactly at 1, with an overshoot weight of 1.7 that peaks at about 1.05. I keep the overshoot that small because the gain is a number to be read, not a decoration. The hint's marks take 0.16 seconds, since they answer a moving finger and must not lag behind it. The crossed road takes 0.25 seconds, because it has to be noticed at the edge of the player's attention.

Take the "no" sprite, whose picture is 1.5 across. Today its scale stays at the default 1, so it is drawn 1.5 across from the first frame. With the pop it waits at scale 0.5, which is 0.75 across. After one frame of 0.016 seconds the scale is about 0.70, at 0.08 seconds it is about 1.04, and from 0.16 seconds on it is exactly 1, so the settled mark is again 1.5 across.

Held game time needs its own branch. While a pause menu holds the clock, handlers still run but no time passes, and an undo made then puts islands back at once. A crossed road that came up in that state would sit at half size until play resumes. When `timeHeld()` is true, a shown mark therefore gets its full age immediately, which fits the way the undo itself behaves. A hidden mark still goes back to zero.

The first appearance matters too. An island may be copied and its sign shown before the watcher has run a single frame, so `AddPopIn` sets the starting scale on the mark while the scene is being built. Copying keeps local transforms, so each new island inherits the small sign. The padlock gets no watcher and keeps its scale and its instant appearance, because it marks a lasting state of the island rather than something that has just happened.

A test should build the hint, show the "no" mark and run frames, checking that its sprite starts below scale 1 and ends at exactly 1. It should then hide the mark for a frame, show it again and expect the pop to repeat. Two further cases are worth pinning down: a mark shown under held time is at scale 1 after one frame, and a copied island animates its own sign while the template's stays as it was.

@@ -1,5 +1,6 @@
 #include "content/feedback_content.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -7,6 +8,7 @@
 #include "content/clip_synthesis.h"
 #include "content/interface_layout.h"
 #include "content/look_parts.h"
+#include "engine/component.h"
 #include "engine/display.h"
 #include "engine/interface.h"
 #include "engine/object.h"
@@ -30,6 +32,60 @@
   display.size = glm::vec2(size);
   display.order = order;
   return picture;
+}
+
+// How long a mark takes to pop in: the drop hint's follow the finger and must be quick, an
+// island's sign may take a little longer to draw the eye.
+constexpr float kHintPopSeconds = 0.16f;
+constexpr float kSignPopSeconds = 0.25f;
+
+// Makes a mark below its object pop in each time it is shown: it grows from a smaller size a
+// little past its full one and settles there. It sits on an object that stays shown, not on the
+// mark, so that it can shrink the mark again while that is hidden; the mark then never shows at
+// full size for a frame before it pops.
+class PopIn : public ComponentOf<PopIn> {
+ public:
+  // The mark's scale as the pop begins.
+  static constexpr float kStartScale = 0.5f;
+
+  // Path of child names from this object to the mark. A name, not a handle, so that the copy of
+  // an island finds its own mark and not the template's.
+  std::string path;
+  // Length of the pop.
+  float seconds = kHintPopSeconds;
+
+  void OnFrame(float dt) override {
+    Object* mark = object().Find(path);
+    if (!mark) return;
+    if (!mark->Shown())
+      age_ = 0.0f;
+    else if (scene().timeHeld())
+      age_ = seconds;  // no time passes to grow in
+    else
+      age_ = std::min(age_ + dt, seconds);
+    mark->localScale = glm::vec3(ScaleAt(age_ / seconds));
+  }
+
+ private:
+  // The scale at `part` (0 to 1) of the pop; it peaks at about 1.05 and ends at exactly 1.
+  static float ScaleAt(float part) {
+    constexpr float kOvershoot = 1.7f;
+    const float left = part - 1.0f;
+    const float grown = 1.0f + left * left * ((kOvershoot + 1.0f) * left + kOvershoot);
+    return kStartScale + (1.0f - kStartScale) * grown;
+  }
+
+  // Seconds the mark has been shown, up to `seconds`.
+  float age_ = 0.0f;
+};
+
+// Lets the mark at `path` below `watcher` pop in over `seconds`.
+void AddPopIn(Object& watcher, const std::string& path, float seconds) {
+  auto& pop = watcher.Add<PopIn>();
+  pop.path = path;
+  pop.seconds = seconds;
+  // Small from the start, for a mark shown before the first frame of its watcher.
+  if (Object* mark = watcher.Find(path)) mark->localScale = glm::vec3(PopIn::kStartScale);
 }
 
 // A short reedy note that sags a little in pitch as it ends: a muted buzzer, soft on the ear.
@@ -58,6 +114,9 @@
   Picture(scene, island, "NoRoad", "icon_no_road",
           glm::vec3(-0.25f, looks::kIslandTop + 1.4f, -0.25f), 0.9f, 3)
       .Hide();
+  // The crossed road is news, perhaps far from the finger; the padlock is a lasting state and
+  // simply stands there.
+  AddPopIn(island, "NoRoad", kSignPopSeconds);
 }
 
 void BuildFeedback(Scene& scene, HexGrid& grid, MainActivity& level, Object& requirementsPanel) {
@@ -76,11 +135,14 @@
   gain.Hide();
   hint.gainMark = &gain;
   hint.gainText = &text;
+  // The pictures pop, not the marks around them, which the hint moves.
+  AddPopIn(holder, "Gain/Badge", kHintPopSeconds);
 
   Object& no = scene.Create("No", &holder);
   Picture(scene, no, "Sprite", "icon_no", glm::vec3(0.0f, 1.2f, 0.0f), 1.5f, 4);
   no.Hide();
   hint.noMark = &no;
+  AddPopIn(holder, "No/Sprite", kHintPopSeconds);
 
   // The tick sits on the lower right of the row's icon, like a badge on an app.
   for (const auto& row : requirementsPanel.children()) {
